When the compositor leaves the size open, the saver's buffer takes the output's mode as it stands. On a 2560x1440 output at scale 3 the width is not a multiple of the scale. Wayland requires that of a buffer, so the compositor may end the connection. The picture should then still cover the output, with a valid buffer size.

Configured sizes that are far too large also go wrong: the arithmetic can overflow, and a huge layer size can pass for an open one. Such a size should mark the surface `Failed`, with the existing shared-memory message.

`Configure` works out the picture's size separately for each side. A positive configured length is in surface coordinates and is multiplied by `m_scale`. Any other length means that the compositor leaves the choice to the client, and the output's mode is used, which is already in pixels. Further down, `wl_surface_set_buffer_scale` tells the compositor that the buffer has that same `m_scale`.

The protocol requires both sides of a buffer to be whole multiples of its buffer scale, and a compositor may answer a violation with a protocol error, which ends the client's connection. The multiplied branch satisfies this by construction, but the mode branch does not, because nothing relates the mode to the scale. With a mode of 2560x1440, scale 3 and a configure of 0x0, the present code gives 2560x1440. The height is 480 times 3, but 2560 divided by 3 leaves a remainder of 1, so the buffer is invalid.

I can round the mode up or down to a multiple of the scale. Rounding down gives 2559 pixels, or 853 surface units, which falls short of the output and could leave a strip at the edge. Rounding up gives 2562 pixels, or 854 units, which covers it. A saver has to hide what is beneath, so I round up. The cost is at most scale minus one extra columns or rows, here two columns. Declaring a buffer scale of 1 in this case would also be valid, but the surface would then be 2560 units wide on an output of about 853, which is much worse.

Modes that already divide evenly must keep their size. At scale 2, 2560x1440 stays 2560x1440, and at scale 1 the rounding never changes anything. A configure that fixes only one side still works, since each side is computed by itself: the given side is multiplied and the open side is rounded from the mode.

The second weakness is in the same two expressions. `width * m_scale` is an `int` product, so a configured width of 1073741824 at scale 2 would be 2147483648, one more than a 32-bit `int` holds, and signed overflow is undefined behaviour. I compute both sides in `std::int64_t`, where the product of any two `int` values fits, and narrow to `int` only after the size has been checked.

That check needs a limit, and the shared memory supplies a natural one. `wl_shm` takes a pool's size as a signed 32-bit byte count, and `CWaylandSurface` shows its H-row buffers from pools of 2H rows with 4 bytes per pixel. A picture therefore has to satisfy 8 times width times height at most 2147483647, which is 268435455 pixels. A 7680x4320 picture has 33177600, so real displays are far below it, while 16384x16384 is one pixel over. I compare the width with the limit divided by the height, so the check itself cannot overflow either. It has to come after the test for an unknown size, because that test guarantees a height above 0 for the division.

The pool maker probably turns down an impossible size by itself, but relying on that is too late. The `int` product would already have overflowed, and the canvas is probably set up for that many bells before any memory is requested. Refusing the size in `Configure` avoids both problems. The outcome is `State::Failed` with the words already used for a picture that cannot get its memory, since that is exactly the reason. The numbers are printed as `long long`, because they may not fit in `int`.

The layer listener has a related gap. Its width and height arrive as `std::uint32_t` and are cast straight to `int`, so 4294967295 becomes -1 on the platforms this runs on. `Configure` then treats that side as open and silently uses the mode. I cap the value at the largest `int` before it is passed on. With the other side known, the size then always exceeds the pixel limit and is refused. A true 0 still means that the size is open, and ordinary sizes pass through unchanged. The toplevel's configure delivers signed values, so it needs no such conversion.

Callers need no changes. The missing-size case keeps its message and its `Failed` state, and a refused size leads to a state they already have to handle. The comments do need care: the description at the top says that the picture is sized to the output's pixels, which is no longer exact when a mode is rounded, and the remark beside the buffer scale is a good place to record the multiple rule.

A test should pin down the 0x0 configure with mode 2560x1440, expecting a buffer of 2562x1440 at scale 3 and 2560x1440 at scale 2. It should check that a 1280x720 configure at scale 2 still gives 2560x1440. For the refusals, a 16384x16384 configure at scale 1 and a layer width of 4294967295 with a normal height should both end in `Failed`, while an open size without a known mode should still produce the message about the missing size.

@@ -2,14 +2,19 @@
  * Shows the picture of one output on Wayland. The constructor gives the surface a layer-shell or
  * xdg role and commits it with no buffer. Each configure, and each change of output scale or mode
  * once a picture exists, sizes the canvas and a CWaylandSurface in shared memory to the output's
- * pixels. After each present a frame callback is requested; until its done event clears m_frame,
+ * pixels, rounded up to a multiple of the scale where the size comes from the mode. A size that no
+ * wl_shm pool can hold makes the surface Failed. After each present a frame callback is requested;
+ * until its done event clears m_frame,
  * NextFrame returns nothing and DrawFrame does nothing. Paced surfaces draw the rows a CRowPacer
  * reports due at each frame, while unpaced ones draw through DrawRow and show those rows at the
  * next frame.
  */
 #include "platform/wayland/WlSaverSurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/wayland/WaylandShm.h"
 #include "platform/wayland/wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -23,6 +28,34 @@
 constexpr std::uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr std::uint32_t kExclusiveKeyboard = 1;
+
+// The size of a wl_shm pool is a signed 32-bit number of bytes. A pool of CWaylandSurface has room
+// for the picture's rows twice, at 4 bytes a pixel, so a picture of more pixels than this fits none.
+constexpr std::int64_t kMaxPicturePixels = std::numeric_limits<std::int32_t>::max() / (2 * 4);
+
+// A layer surface's size arrives unsigned. A length beyond int is taken as the largest int, so that
+// it is refused as too large instead of turning negative and passing for a size left open.
+int SurfaceLength(std::uint32_t length) {
+    return static_cast<int>(std::min<std::uint32_t>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One side of the picture in buffer pixels, always a multiple of the scale, as the protocol asks of
+// a buffer; 0 when neither the configure nor the mode gives a length. The mode is rounded up, so
+// that the picture still covers the output: 2560 at scale 3 gives 2562.
+std::int64_t BufferLength(int configured, int mode, int scale) {
+    if (configured > 0) {
+        return std::int64_t{configured} * scale;
+    }
+    if (mode <= 0) {
+        return 0;
+    }
+    return (std::int64_t{mode} + scale - 1) / scale * scale;
+}
+
+// Whether a pool can hold a picture of this size; both sides are above 0.
+bool FitsPool(std::int64_t wide, std::int64_t high) {
+    return wide <= kMaxPicturePixels / high;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
         // The configure is acknowledged before Configure, so the buffer it commits answers this
         // configure.
         zwlr_layer_surface_v1_ack_configure(layer, serial);
-        static_cast<CWlSaverSurface*>(self)->Configure(static_cast<int>(width), static_cast<int>(height));
+        static_cast<CWlSaverSurface*>(self)->Configure(SurfaceLength(width), SurfaceLength(height));
     };
     listener.closed = [](void* self, zwlr_layer_surface_v1*) {
         static_cast<CWlSaverSurface*>(self)->m_state = State::Dismissed;
@@ -154,15 +187,24 @@
 void CWlSaverSurface::Configure(int width, int height) {
     m_configuredWidth = width;
     m_configuredHeight = height;
-    // A size of 0 leaves the size open, so the output's mode in pixels is used instead. A 1280x720
-    // configure at scale 2 gives 2560x1440.
-    const int pixelsWide = width > 0 ? width * m_scale : m_modeWidth;
-    const int pixelsHigh = height > 0 ? height * m_scale : m_modeHeight;
-    if (pixelsWide <= 0 || pixelsHigh <= 0) {
+    // A size of 0 leaves the size open, so the output's mode in pixels is used instead, rounded up
+    // to the scale. A 1280x720 configure at scale 2 gives 2560x1440.
+    const std::int64_t wide = BufferLength(width, m_modeWidth, m_scale);
+    const std::int64_t high = BufferLength(height, m_modeHeight, m_scale);
+    if (wide <= 0 || high <= 0) {
         std::fprintf(stderr, "lucenta: the compositor gave the picture no size\n");
         m_state = State::Failed;
         return;
     }
+    // Refused before the canvas is set up for that many bells.
+    if (!FitsPool(wide, high)) {
+        std::fprintf(stderr, "lucenta: cannot share memory for a picture of %lldx%lld pixels\n",
+                     static_cast<long long>(wide), static_cast<long long>(high));
+        m_state = State::Failed;
+        return;
+    }
+    const int pixelsWide = static_cast<int>(wide);
+    const int pixelsHigh = static_cast<int>(high);
     // When the size is unchanged and a picture exists, the current picture is only presented
     // again, so that the configure still gets a buffer.
     if (pixelsWide != m_width || pixelsHigh != m_height || !m_ring) {
@@ -183,7 +225,8 @@
         m_bPacing = false;  // from the first frame of the new picture on
     }
     // The buffer holds scale times the pixels of the surface size, and this tells the compositor
-    // to scale it back down.
+    // to scale it back down. Both sides of the buffer are multiples of the scale, as the protocol
+    // requires.
     wl_surface_set_buffer_scale(m_surface, m_scale);
     Present();
 }
